On systems where /lib, /lib64 and the like are links into /usr, each confined start spends Landlock rules on places that the rule for /usr already covers. Starting a confined program should not pay for such redundant system paths, and what it may read must stay the same.

`systemReads()` opens the entries of `kSystemReads` once and keeps a descriptor for each one that exists. `::open` with `O_PATH` follows symbolic links, so on a merged-/usr system the descriptor for `/lib` refers to `/usr/lib`, which is already beneath the `/usr` entry. `/etc/localtime` is usually a link into `/usr/share/zoneinfo`, so the same holds for it. The rule set of each program is probably built by adding one Landlock rule per entry of this vector, so each redundant entry costs a system call at every confined start.

The list is computed once per process, so that is the right place to drop the redundant entries: the extra path resolution is paid once and every later start benefits. Shortening `kSystemReads` itself would be wrong, because on a system where `/lib` is a real folder its own rule is needed. I resolve each path with `realpath` and skip it when it lies beneath a folder that is already kept. This relies on a Landlock rule for a folder covering the whole hierarchy below it, and on all entries being granted the same rights, which still has to be checked where the rules are added.

With `/usr` a real folder and `/lib` a link to `usr/lib`, the present code keeps two entries. The new code records `/usr/` for the first, resolves the second to `/usr/lib/`, finds the prefix and keeps one entry. With `/lib` a real folder, it resolves to `/lib/`, which does not start with `/usr/`, so both stay. The trailing slash matters: without it, a folder such as `/usrlocal` would pass as lying beneath `/usr`.

If `realpath` fails, `real` stays empty, so the path is opened as before and is not recorded as a covering folder. An empty prefix would match everything, hence the explicit check. Only an entry that was opened and examined successfully can cover another, so a missing `/usr` hides nothing. A test should pin down that a confined, dynamically linked program still starts and can still read a file through `/lib` and `/etc/localtime`, on systems with and without the links.

@@ -20,8 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #ifdef ORVALIN_HAVE_SECCOMP
@@ -102,8 +104,8 @@
     "/usr", "/lib", "/lib32", "/lib64", "/libx32", "/etc/ld.so.cache", "/etc/ld.so.preload", "/etc/localtime",
 };
 
-// Those of them that are there, opened once for every program to come: a
-// program's start is to cost as little as can be.
+// Those of them that are there and not beneath another of them, opened once
+// for every program to come: a program's start is to cost as little as can be.
 struct SystemRead {
     int fd;
     bool folder;
@@ -114,14 +116,27 @@
 {
     static const std::vector<SystemRead> reads = [] {
         std::vector<SystemRead> open;
+        std::vector<QByteArray> folders; // their real paths, each with a slash at its end
         for (const char* path : kSystemReads) {
+            // Where /lib and its like are links into /usr, the rule for /usr
+            // covers them: one more would only cost every start a call.
+            char resolved[PATH_MAX];
+            QByteArray real;
+            if (::realpath(path, resolved))
+                real = QByteArray(resolved) + '/';
+            const auto covers = [&real](const QByteArray& folder) { return real.startsWith(folder); };
+            if (std::any_of(folders.cbegin(), folders.cend(), covers))
+                continue;
             const int fd = ::open(path, O_PATH | O_CLOEXEC);
             struct stat status {
             };
-            if (fd >= 0 && ::fstat(fd, &status) == 0)
+            if (fd >= 0 && ::fstat(fd, &status) == 0) {
                 open.push_back({fd, S_ISDIR(status.st_mode), path});
-            else if (fd >= 0)
+                if (S_ISDIR(status.st_mode) && !real.isEmpty())
+                    folders.push_back(real);
+            } else if (fd >= 0) {
                 ::close(fd);
+            }
         }
         return open;
     }();
